Screenshots always render with a 16-bit depth buffer, whatever depth precision the normal frame target has. When that target is finer, surfaces that lie close together can flicker or overlap wrongly in the captured picture although they look right on screen. A capture should use depth precision matching the normal target, and should still succeed on drivers that only accept the 16-bit buffer for an offscreen capture.

`captureScreenShot` builds an offscreen framebuffer and calls `glRenderbufferStorage` with a fixed `GL_DEPTH_COMPONENT16`. Nothing there looks at the framebuffer that frames normally go to. If that framebuffer has 24 depth bits, which is probably common for a desktop window, the captured frame resolves depth more coarsely than the one the player sees.

The difference is easy to work out. Take two fragments at window depths 0.25 and 0.250004. In a 16-bit buffer, scaled by 65535, both round to 16384, so the depth test cannot separate them and draw order decides. In a 24-bit buffer, scaled by 16777215, they become 4194304 and 4194371, which stay distinct. With a 24-bit target, the present code therefore loses a distinction in the capture that the normal frame keeps, and requesting 24 bits preserves it.

I could simply hard-code `GL_DEPTH_COMPONENT24`, but that would still be a guess, and it would alter captures for targets that really have 16 bits. Asking the target is more faithful. `GL_DEPTH_BITS` describes the bound framebuffer, so the query has to happen before the offscreen one is bound, and I call `bindDefaultFramebuffer` first so that the answer does not depend on what the caller left bound. This extra bind has no lasting effect, because the offscreen framebuffer is bound right afterwards. Up to 16 bits I keep `GL_DEPTH_COMPONENT16`, from 17 to 24 I request `GL_DEPTH_COMPONENT24`, and above 24 I request `GL_DEPTH_COMPONENT32`. `depthBits` starts at 0, so a target without depth, or a query that writes nothing, still gets the 16-bit buffer as before.

The finer formats bring one new risk: a driver may report the framebuffer as incomplete with them although it accepts 16 bits. A capture that works today must not start failing for that reason. So, once the renderbuffer is attached, I check the status when a finer format was chosen and, if it is incomplete, allocate the storage again at 16 bits. The renderbuffer keeps its name, so the attachment stays valid and needs no second call. Allocation now happens in up to two situations, which is why I put the bind, storage and unbind calls into a small local lambda. If the framebuffer is incomplete for another reason, such as its colour texture, the second allocation does not help, and the completeness check that should follow still has to report the failure. The comment that promises a 16-bit renderbuffer also has to change.

A test should capture with a 24-bit target bound as the saved framebuffer, draw two surfaces at depths like those above with the nearer one first, and expect the nearer colour in the pixels. A second case with a 16-bit target should confirm that the capture keeps its size and content. The fallback depends on the driver, so covering it probably needs a substituted `glCheckFramebufferStatus` that reports the first status as incomplete.

@@ -272,11 +272,23 @@
         }
         return;
     }
+    // The capture takes the depth precision of the framebuffer that frames normally go to. The
+    // query describes the bound framebuffer, so it comes before the offscreen one is bound.
+    // Example: 24 depth bits ask for a 24-bit renderbuffer, and 0 or 16 for a 16-bit one.
+    bindDefaultFramebuffer();
+    GLint depthBits = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+    GLenum depthFormat = GL_DEPTH_COMPONENT16;
+    if (depthBits > 24) {
+        depthFormat = GL_DEPTH_COMPONENT32;
+    } else if (depthBits > 16) {
+        depthFormat = GL_DEPTH_COMPONENT24;
+    }
     GLuint framebuffer = 0;
     GLuint texture = 0;
     GLuint depth = 0;
     // Builds an offscreen framebuffer at the current pixel size, with an RGBA byte texture as
-    // colour and a 16-bit depth renderbuffer.
+    // colour and a depth renderbuffer of the chosen format.
     gl::glGenFramebuffers(1, &framebuffer);
     gl::glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glGenTextures(1, &texture);
@@ -288,11 +300,20 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
     gl::glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    auto allocateDepth = [&](GLenum format) {
+        gl::glBindRenderbuffer(GL_RENDERBUFFER, depth);
+        gl::glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+        gl::glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    };
     gl::glGenRenderbuffers(1, &depth);
-    gl::glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    gl::glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
-    gl::glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    allocateDepth(depthFormat);
     gl::glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    // A driver may refuse the finer format here, so the capture falls back to 16 bits. The
+    // renderbuffer stays attached while its storage is replaced.
+    if (depthFormat != GL_DEPTH_COMPONENT16
+        && gl::glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        allocateDepth(GL_DEPTH_COMPONENT16);
+    }
 
     auto cleanUp = [&] {
         gl::glDeleteRenderbuffers(1, &depth);
